Faults can only be injected by code that calls `InjectFault`, so a host tool that never calls it cannot be run with a failing runtime call unless it is changed and rebuilt. Let the environment variable `NPU_HOST_FAULTS` list the faults a process starts with. It holds comma-separated entries of the form `Op=value:count:skip`, using the names from `OpName`. Trailing parts may be left out and then take `InjectFault`'s defaults. A malformed entry should be reported on standard error and ignored, while the others still apply. `ClearFaults` and `Reset` drop these faults too. Without the variable, behaviour stays as it is.

Today the only way to put a fault into the state is `InjectFault`, which takes the mutex and writes to `state.faults`. That suits a test that is compiled against the host header. It does not help someone who has a finished host tool and wants to see how it copes when, say, a model run fails. `RuntimeState::Get` creates the state with a plain `new RuntimeState()`, so every process begins with no faults, and nothing outside the program can change that.

The runtime stand-in already has one setting that comes from outside. The host header says that `NPU_HOST_ROOT` is used for the host root until code sets one. An environment variable for the initial faults follows the same pattern, and it needs no new declaration, because users only have to know its name and its format.

`Get` is the right place to read it. The entry points obtain the state through `Get`, and `GetInstance` itself can be faulted, so the list must be applied before the first call looks for a fault. The function-local static is initialised once, and other threads wait for that initialisation to finish. I can therefore fill `faults` on the new object without taking its mutex, since no other thread can reach the object yet. I must not call `InjectFault` from there, because it calls `Get` and would re-enter the initialisation of the same static.

That restriction shapes the next decision. The rules for storing a fault sit in the body of `InjectFault`: a count of 0 erases the entry, a negative skip becomes 0, and anything else replaces what was there. The list should follow exactly those rules, and copying them would let the two versions drift apart. I move them into a helper, `SetFault`, which works on the map alone. `InjectFault` keeps its lock and calls the helper, so its callers get the same result as before. The comment that describes the rules moves along with them.

An entry names its operation, so I need to get from a name to an `Op`. The present `OpName` is a switch, which only answers in the other direction and cannot be walked. One option is to cast successive integers to `Op` and compare the names until the fallback `"?"` appears, but that makes a fallback text serve as an end marker. I prefer a table of pairs, `kNamedOps`, that serves both directions. `OpName` then searches the table and still returns `"?"` for a value that is not in it.

The table has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I add a `static_assert` that compares the table's size with the position of `Op::RunModel`, which is the last enumerator in the header. This catches an operation inserted before `RunModel` and forgotten in the table. It does not catch one that is appended after `RunModel`, so whoever appends one has to move the assertion to the new last operation as well.

The format keeps the parameter order of `InjectFault`: the operation, then the value, the count and the skip. The defaults are also the same, namely -1, 1 and 0. A bare `GetInstance` therefore means one failing call, and `RunModel=-7` means that the next run returns -7. The value comes after an equals sign, and the further numbers come after colons. No operation name contains any of the three separators, so no quoting is needed.

Take `NPU_HOST_FAULTS=RunModel=-7:2:1`. Under the present code the variable is never read, `faults` starts empty, and no run is faulted. Under the new code, `Get` stores a `Fault` with value -7, remaining 2 and skip 1 for `Op::RunModel`. By the contract in the host header, the first run is let through, the next two return -7, and later runs proceed normally. The run entry point already asks `TakeFault` about `Op::RunModel`, so nothing there has to change.

Now take `RunModel=-7,LoadModel=-4,GetInstance`. There is no operation called `LoadModel`, so that entry is written to standard error with the reason "unknown operation" and is ignored. The entries around it still apply: the next run fails with -7, and the first `GetInstance` call returns null. I choose to continue rather than drop the whole list, since one typing mistake should not silently turn off the other faults. Stopping the process would be too harsh for a test aid.

Numbers are parsed strictly with `std::from_chars`. It accepts a minus sign, but no leading blanks and no plus sign, and it reports a number that does not fit in an `int`. I also require the whole piece of text to be consumed. So `RunModel=`, `RunModel=-7x` and `RunModel=-7:` are all rejected as not being integers, and a fourth number is rejected with its own message. Using `atoi` would turn several of these into 0, and a count of 0 means "remove the fault", which would hide the mistake.

Empty entries are skipped without a message, so a trailing comma or an empty variable does no harm. Blanks are not trimmed, which means that ` RunModel` with a leading space is reported as an unknown operation. If the same operation appears twice, the later entry replaces the earlier one, just as a second `InjectFault` does. A negative count is stored as it is and therefore faults every call after the skipped ones.

The remaining question is how long such faults live. The header says that a fault with a negative count lasts until `ClearFaults` or `Reset`, and both clear the whole map. I keep that, so faults from the environment are treated no differently once they are stored, and the list is not read a second time. A test that calls `Reset` before it starts thus keeps its clean state even if the variable happens to be set. I note this at both functions, because someone could otherwise expect the list to come back after a reset.

The new helpers take no lock, which the comment at the top of the file has to say, since it explains who locks and who does not. `SetFault` is reached either with the mutex held, from `InjectFault`, or during the creation of the state. The parsing helpers work only on their arguments. The comment in the host header that describes faults could mention the variable later, but the behaviour does not depend on that.

A test should set the variable before the first runtime call in a fresh process, because the list is read once. It should check that `RunModel=-7:2:1` gives one normal run, two results of -7 and then a normal run. It should check that a bad entry leaves its neighbours in force, and that `ClearFaults` removes a listed fault. It is also worth checking that `OpName` still returns the same text for each of the 13 operations, and that `InjectFault` with a count of 0 still removes a pending fault.

@@ -3,19 +3,153 @@
  * are made to fail, and what the journal records. The free functions each take the state's mutex
  * and then read or change it, handing results back as copies. The RuntimeState members take no
  * lock themselves, so their caller must already hold the mutex, as ReclaimLive does around its
- * burials. Locking again inside a member would deadlock, since the mutex is not recursive.
+ * burials. Locking again inside a member would deadlock, since the mutex is not recursive. The
+ * helpers in the unnamed namespace take no lock either.
+ *
+ * A process can start with faults that no code injected: the environment variable NPU_HOST_FAULTS
+ * lists them, in the format described at ApplyFaultList.
  */
 #include "runtime_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace npu_host {
+
+namespace {
+
+constexpr const char *kFaultsVariable = "NPU_HOST_FAULTS";
+
+struct NamedOp {
+    Op op;
+    const char *name;
+};
+
+// Read in both directions: OpName looks for the operation, a fault list for the name.
+constexpr NamedOp kNamedOps[] = {
+    {Op::GetInstance, "GetInstance"},
+    {Op::ModelManagerCreate, "ModelManagerCreate"},
+    {Op::LoadFromModelDescriptions, "LoadFromModelDescriptions"},
+    {Op::UnloadModel, "UnloadModel"},
+    {Op::ModelManagerDestroy, "ModelManagerDestroy"},
+    {Op::GetModelTensorInfo, "GetModelTensorInfo"},
+    {Op::ReleaseModelTensorInfo, "ReleaseModelTensorInfo"},
+    {Op::TensorBufferCreate, "TensorBufferCreate"},
+    {Op::ImageBufferCreate, "ImageBufferCreate"},
+    {Op::TensorBufferCreateFromTensorDesc, "TensorBufferCreateFromTensorDesc"},
+    {Op::TensorBufferDestroy, "TensorBufferDestroy"},
+    {Op::TensorBufferGetRawBuffer, "TensorBufferGetRawBuffer"},
+    {Op::RunModel, "RunModel"},
+};
+// RunModel is the last operation; name the new last one here when another is appended.
+static_assert(std::size(kNamedOps) == static_cast<size_t>(Op::RunModel) + 1, "kNamedOps misses an operation");
+
+// One entry of a fault list. What the entry leaves out keeps InjectFault's defaults.
+struct FaultEntry {
+    Op op = Op::GetInstance;
+    int value = -1;
+    int count = 1;
+    int skip = 0;
+};
+
+// Replaces an earlier fault of the same op, including its progress. A count of 0 removes it, a
+// negative count faults every call after the skipped ones, and a negative skip acts as 0.
+void SetFault(std::map<Op, Fault> &faults, Op op, int value, int count, int skip)
+{
+    if (count == 0) {
+        faults.erase(op);
+        return;
+    }
+    faults[op] = Fault{value, count, std::max(skip, 0)};
+}
+
+bool FindOp(std::string_view name, Op &op)
+{
+    for (const NamedOp &named : kNamedOps) {
+        if (name == named.name) {
+            op = named.op;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the whole text is one decimal int, without blanks or a plus sign.
+bool ParseInt(std::string_view text, int &number)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Returns what is wrong with the entry, or null when `entry` holds it.
+const char *ParseFaultEntry(std::string_view text, FaultEntry &entry)
+{
+    const size_t equals = text.find('=');
+    if (!FindOp(text.substr(0, equals), entry.op)) {
+        return "unknown operation";
+    }
+    if (equals == std::string_view::npos) {
+        return nullptr;
+    }
+    std::string_view rest = text.substr(equals + 1);
+    int *const numbers[] = {&entry.value, &entry.count, &entry.skip};
+    for (int *number : numbers) {
+        const size_t colon = rest.find(':');
+        if (!ParseInt(rest.substr(0, colon), *number)) {
+            return "value, count and skip must be integers";
+        }
+        if (colon == std::string_view::npos) {
+            return nullptr;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return "more than a value, a count and a skip";
+}
+
+// The list holds entries "Op", "Op=value", "Op=value:count" or "Op=value:count:skip", separated by
+// commas, with the names of OpName. "RunModel=-7:2:1" lets one run through and makes the next two
+// return -7. A malformed entry is reported on standard error and ignored; the others still apply.
+void ApplyFaultList(std::map<Op, Fault> &faults, std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (text.empty()) {
+            continue;
+        }
+        FaultEntry entry;
+        const char *error = ParseFaultEntry(text, entry);
+        if (error != nullptr) {
+            std::fprintf(stderr, "npu_host: %s: ignored \"%.*s\": %s\n", kFaultsVariable,
+                         static_cast<int>(text.size()), text.data(), error);
+            continue;
+        }
+        SetFault(faults, entry.op, entry.value, entry.count, entry.skip);
+    }
+}
+
+} // namespace
 
 RuntimeState &RuntimeState::Get()
 {
     // Never destroyed: hosts may still release handles from their own static
     // destructors, after this library's statics would be gone.
-    static RuntimeState *state = new RuntimeState();
+    static RuntimeState *state = [] {
+        RuntimeState *created = new RuntimeState();
+        // Needs no lock: no other thread can reach the state before it is initialised. InjectFault
+        // would call Get again from here.
+        if (const char *list = std::getenv(kFaultsVariable)) {
+            ApplyFaultList(created->faults, list);
+        }
+        return created;
+    }();
     return *state;
 }
 
@@ -108,37 +242,24 @@
 
 const char *OpName(Op op)
 {
-    switch (op) {
-        case Op::GetInstance: return "GetInstance";
-        case Op::ModelManagerCreate: return "ModelManagerCreate";
-        case Op::LoadFromModelDescriptions: return "LoadFromModelDescriptions";
-        case Op::UnloadModel: return "UnloadModel";
-        case Op::ModelManagerDestroy: return "ModelManagerDestroy";
-        case Op::GetModelTensorInfo: return "GetModelTensorInfo";
-        case Op::ReleaseModelTensorInfo: return "ReleaseModelTensorInfo";
-        case Op::TensorBufferCreate: return "TensorBufferCreate";
-        case Op::ImageBufferCreate: return "ImageBufferCreate";
-        case Op::TensorBufferCreateFromTensorDesc: return "TensorBufferCreateFromTensorDesc";
-        case Op::TensorBufferDestroy: return "TensorBufferDestroy";
-        case Op::TensorBufferGetRawBuffer: return "TensorBufferGetRawBuffer";
-        case Op::RunModel: return "RunModel";
+    for (const NamedOp &named : kNamedOps) {
+        if (named.op == op) {
+            return named.name;
+        }
     }
     return "?";
 }
 
-// Replaces an earlier fault of the same op, including its progress. A count of 0 removes it, a
-// negative count faults every call after the skipped ones, and a negative skip acts as 0.
+// Follows the rules of SetFault, as the entries of NPU_HOST_FAULTS do, and so replaces a fault that
+// came from there.
 void InjectFault(Op op, int value, int count, int skip)
 {
     RuntimeState &state = RuntimeState::Get();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (count == 0) {
-        state.faults.erase(op);
-        return;
-    }
-    state.faults[op] = Fault{value, count, std::max(skip, 0)};
-}
-
+    SetFault(state.faults, op, value, count, skip);
+}
+
+// Drops the faults of NPU_HOST_FAULTS as well. The list is read only once, so they stay away.
 void ClearFaults()
 {
     RuntimeState &state = RuntimeState::Get();
@@ -222,7 +343,8 @@
 }
 
 // Live handles, loaded models, the journal switch and the load serials survive; a serial used
-// again could make a stale tensor look current.
+// again could make a stale tensor look current. The faults of NPU_HOST_FAULTS are forgotten like
+// injected ones and do not come back.
 void Reset()
 {
     RuntimeState &state = RuntimeState::Get();
